The rule for which GPU the vendor rows are judged by is written out twice. `tabs_chosen_gpu` and `reflex_available` each prefer the running device, read `KZV_GPU_INDEX` and handle a stale index on their own. `dlssg_offered` looks the device up twice when frame generation is not loaded, and the series limits are bare numbers. If one copy changes, the low-latency row and the other rows can judge different devices. Please rework these tests so that they share one decision about the device. What each function returns must stay exactly as it is.

The tests here answer one question several times: which device do the vendor rows describe? `tabs_chosen_gpu` takes the running device's name from `tabs_world().device_name()`. Without one, it reads `KZV_GPU_INDEX` with `atoi`, replaces an index outside the list by 0, and returns the entry's name only if `g_gpu_nvidia` is set for it. `reflex_available` then repeats the same steps: the same device check, the same test of `g_gpu_n`, the same `atoi` and the same fallback.

The two copies agree today, so no row is wrong at the moment. The weakness is that nothing keeps them in agreement. If someone changes how a stale index is treated in `tabs_chosen_gpu` and overlooks `reflex_available`, the low-latency row is judged by one adapter and the upscaler row by another. Only a machine with several adapters would show that, which makes it easy to miss. The comment that explains the fallback also stands on one copy only.

A smaller form of the same problem is in `dlssg_offered`. It calls `dlss_offered`, which fetches the chosen name to look for "RTX". If `dlssg_loaded` is false, it then calls `gpu_rtx_series`, which fetches the name again. The answer about one row is therefore put together from two separate lookups of the device. The lookups are cheap, so speed is not my concern. I want one answer to rest on one device.

I introduce a small record, `VendorGpu`, that holds what the tests need: the name, whether it belongs to a running device, whether it contains "RTX", and the series. One function, `vendor_gpu`, fills it in, and the public functions become short rules over its fields. The index handling moves into `listed_gpu`, which returns -1 when nothing is listed and otherwise an index that is always valid for the table. The comment about unreadable text moves there with it.

A smaller step would be to extract only the index lookup and leave everything else alone. That would remove the repeated `atoi` lines, but `reflex_available` would still decide for itself when the running device takes precedence, and that precedence is the more important half of the rule. Another option is to let `reflex_available` call `tabs_chosen_gpu` and test for null. It would still need to know whether the name came from a running device, because only then may it ask `reflex_supported`. The `running` field carries exactly that fact.

For the list case, `reflex_available` can simply test whether the name is null. `vendor_gpu` sets a listed name only when `g_gpu_nvidia` is true for the entry, and an element of `g_gpu_names` is an array, so its address is never null. A non-null name without a running device therefore means the same as the flag that the function returns today. With a running device the function still returns `reflex_supported() != 0`, whatever the list contains.

Take a list of two entries with no running device and `KZV_GPU_INDEX` set to "5", where entry 0 has its `g_gpu_nvidia` flag set and entry 1 does not. Under the present lines both functions find that 5 is not below 2 and fall back to 0, so `tabs_chosen_gpu` returns entry 0's name and `reflex_available` returns true. Under the new lines `listed_gpu` returns 0 once, the record gets that name with `running` false, and both answers are the same as before. With the index "1", the name is null and `reflex_available` is false, before and after.

Now take a running device whose name contains "RTX" and whose series is 30, with the bridge present, the frame-generation type set to "dlss" and `dlssg_loaded` returning 0. Today `dlss_offered` is true, the series is fetched through a second lookup, 30 is below 40, and `dlssg_offered` returns false. With the record, `rtx` is true and `series` is 30 from the same lookup, so the result is false again. If `dlssg_loaded` returns 1, both forms return true whatever the series is.

The bridge test needs some care because its result is kept in `g_bridge`, which `tabs_forget_once` resets. I move the test into `bridge_found` and leave the variable as it is, so the reset still works. I also keep the order of evaluation. `dlssg_offered` compares the setting first, then checks the bridge, and only then looks at the device. A missing bridge therefore still ends the question before any device is asked for, and a frame-generation type other than "dlss" still avoids the bridge test.

The bare numbers 40 and 50 belong to the same set of rules, so I name them `SERIES_FRAMEGEN` and `SERIES_MULTI_FRAMEGEN` beside the record. In `dlssg_choice_top` only the comparison in the fallback branch changes its spelling: a series below 50 still gives 2 and anything else gives 4. The handling of a reported maximum has nothing to do with choosing a device, so I leave it alone. The advanced graphics page compares `gpu_rtx_series()` with 40 itself, and that keeps working because the function still returns the same number.

Everything new stays in the anonymous namespace, so no declaration elsewhere has to change. `tabs_chosen_gpu`, `gpu_rtx_series` and the other public functions keep their signatures. The comment at the top of the file does have to change, because it says that the series, upscaler and frame-generation tests start from the name while the low-latency test asks the world itself. After the rework all of them start from the same record, and the low-latency test asks the world only when the record says that a device runs.

The existing checks on `dlss_offered`, `dlssg_offered`, `reflex_available` and `dlssg_choice_top` should pass unmodified, since no result is meant to move. A useful further test would pin the agreement itself: without a running device, `reflex_available` is true exactly when `tabs_chosen_gpu` is not null, for a valid index, a negative one, one past the end, unreadable text and an empty list. A second case would give a running device together with a list entry that says the opposite, and confirm that the list is ignored.

@@ -7,10 +7,10 @@
 #include "ui/menu/tabs/settings_tabs_int.h"
 
 // Lists the Vulkan devices once into a fixed table and answers which vendor rows the tabs may
-// offer. The running device's name comes before the listed entry that KZV_GPU_INDEX selects. The
-// series, upscaler and frame-generation tests all start from that name, while the low-latency test
-// asks the world itself once a device runs. Before the listing, or after a failed one, the list
-// yields no name.
+// offer. The running device comes before the listed entry that KZV_GPU_INDEX selects. That choice
+// is made in vendor_gpu() alone, and the series, upscaler, frame-generation and low-latency tests
+// all start from it. The low-latency test asks the world itself once a device runs. Before the
+// listing, or after a failed one, the list yields no name.
 char g_gpu_names[MAX_GPUS][256];
 bool g_gpu_nvidia[MAX_GPUS];
 // -1 means not listed yet. 0 is a finished listing that failed or found nothing, and it is not
@@ -19,6 +19,44 @@
 
 namespace {
 int g_bridge = -1;  // the bridge test, made once
+
+// The first series offered frame generation, and the first offered more than twice the frames
+// while no maximum is reported.
+enum : int { SERIES_FRAMEGEN = 40, SERIES_MULTI_FRAMEGEN = 50 };
+
+// The device that the vendor rows are judged by.
+struct VendorGpu {
+  const char *name = nullptr;  // the running device's, else the selected entry's if the vendor's
+  bool running = false;        // a device runs, so the world can be asked about it
+  bool rtx = false;
+  int series = 0;              // 0 when the name tells none
+};
+
+// The entry that KZV_GPU_INDEX selects, or -1 when nothing is listed.
+int listed_gpu(void) {
+  if (g_gpu_n <= 0) return -1;
+  const int i = atoi(cfg_value("KZV_GPU_INDEX"));
+  // A stale index falls back to entry 0, and so does text that atoi cannot read.
+  return i < 0 || i >= g_gpu_n ? 0 : i;
+}
+
+VendorGpu vendor_gpu(void) {
+  VendorGpu gpu;
+  gpu.name = tabs_world().device_name();
+  gpu.running = gpu.name != nullptr;
+  if (!gpu.running) {
+    const int i = listed_gpu();
+    if (i >= 0 && g_gpu_nvidia[i]) gpu.name = g_gpu_names[i];
+  }
+  gpu.rtx = gpu.name && strstr(gpu.name, "RTX");
+  gpu.series = gpu_rtx_series_of(gpu.name);
+  return gpu;
+}
+
+bool bridge_found(void) {
+  if (g_bridge < 0) g_bridge = tabs_world().bridge_present() ? 1 : 0;
+  return g_bridge != 0;
+}
 }
 
 void tabs_forget_once(void) { g_bridge = -1; }
@@ -43,13 +81,7 @@
 }
 
 const char *tabs_chosen_gpu(void) {
-  const char *running = tabs_world().device_name();
-  if (running) return running;
-  if (g_gpu_n <= 0) return nullptr;
-  int i = atoi(cfg_value("KZV_GPU_INDEX"));
-  // A stale index falls back to entry 0, and so does text that atoi cannot read.
-  if (i < 0 || i >= g_gpu_n) i = 0;
-  return g_gpu_nvidia[i] ? g_gpu_names[i] : nullptr;
+  return vendor_gpu().name;
 }
 
 int gpu_rtx_series_of(const char *name) {
@@ -66,26 +98,23 @@
   return 0;
 }
 
-int gpu_rtx_series(void) { return gpu_rtx_series_of(tabs_chosen_gpu()); }
+int gpu_rtx_series(void) { return vendor_gpu().series; }
 
 bool dlss_offered(void) {
-  if (g_bridge < 0) g_bridge = tabs_world().bridge_present() ? 1 : 0;
-  if (!g_bridge) return false;
-  const char *name = tabs_chosen_gpu();
-  return name && strstr(name, "RTX");
+  return bridge_found() && vendor_gpu().rtx;
 }
 
 bool dlssg_offered(void) {
-  if (strcmp(cfg_value("KZV_FRAMEGEN_TYPE"), "dlss") != 0 || !dlss_offered()) return false;
-  return tabs_world().dlssg_loaded() || gpu_rtx_series() >= 40;
+  if (strcmp(cfg_value("KZV_FRAMEGEN_TYPE"), "dlss") != 0 || !bridge_found()) return false;
+  const VendorGpu gpu = vendor_gpu();
+  return gpu.rtx && (tabs_world().dlssg_loaded() || gpu.series >= SERIES_FRAMEGEN);
 }
 
 bool reflex_available(void) {
-  if (tabs_world().device_name()) return tabs_world().reflex_supported() != 0;
-  if (g_gpu_n <= 0) return false;
-  int i = atoi(cfg_value("KZV_GPU_INDEX"));
-  if (i < 0 || i >= g_gpu_n) i = 0;
-  return g_gpu_nvidia[i];
+  const VendorGpu gpu = vendor_gpu();
+  if (gpu.running) return tabs_world().reflex_supported() != 0;
+  // Without a running device only an entry of the vendor's has a name here.
+  return gpu.name != nullptr;
 }
 
 int dlssg_choice_top(char *note, size_t n) {
@@ -97,7 +126,7 @@
     top = (int)(max < 2 ? 2 : max);
     if (top > 6) top = 6;
   } else {
-    top = gpu_rtx_series() < 50 ? 2 : 4;
+    top = gpu_rtx_series() < SERIES_MULTI_FRAMEGEN ? 2 : 4;
   }
   if (note && n) {
     const uint32_t drv = w.dlssg_driver_mult();
